When a category text does not build, MakeMenu answers false and drops the reason, so nothing records which category or line is at fault. Item texts can repeat, so the builder's message alone may not locate the mistake. Please record the category number, the line and the message in the application's log, and make sure a failed build leaves the menu empty. Return values stay the same.

MakeMenu for a category text calls buildCategoryTree, passes built.tree on to the overload that takes a tree, and returns built.ok(). The result also carries built.error, a message of the form "Invalid level (%d) for item "%s"", but that string goes out of scope unread. A caller gets only a bool, so it has to build the text a second time to learn what went wrong. The failure path also hands over built.tree without checking whether the build succeeded. The header promises an empty menu for a text that does not build, and at present that promise holds only if the builder returns an empty tree along with its error.

I want the failure to be a branch of its own. When built.ok() is false, the function calls discardEntries, writes one log message and returns false. The tree overload is then reached only with a tree that built. The signature and the meaning of the bool cannot change, because the header is shared and callers rely on the result, so the log is the natural place for the reason. I use info level rather than warning: the header leaves reporting to the caller, and a badly indented text is ordinary bad input, not a fault in the program.

The builder's message names the level and the item, but the same item text can stand under several parents, so "Drawer" may not identify a line. I therefore add the line number. Scanning the tabs here would duplicate the builder's rules and could drift away from them. Instead, failingLine asks the builder itself: it builds growing runs of whole lines and stops at the first run that fails. This repeats work for long texts, but only after a failure, and the qCInfo macro skips its arguments when the logging category is disabled. Category texts are probably short enough for this not to matter.

Take a text of three lines, "House", then "Kitchen" one tab in, then "Drawer" four tabs in, which the builder should reject. Today the result is false and the reason is lost. With the change the result is still false, and the log says that the menu is left empty and gives line 3 followed by the builder's message. The text "Blue\r\n\tNavy\r\n" builds, so it still gives true and logs nothing. If the faulty last line has no line feed, the loop runs out of line feeds after counting the lines before it, so the number still points at that last line.

A test should pin down that a menu which already holds entries has no actions after a failing text, and that the result is false. It can also expect the info message with the right category and line, with one case for a faulty last line that has no line feed. The existing comparisons of the result of MakeMenu keep their values, since both branches return what built.ok() gives.

@@ -2,6 +2,7 @@
 #include "recordwindow/pickmenu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 #include "store/categorytree.h"
 
@@ -18,6 +19,21 @@
     return caption;
 }
 
+Q_LOGGING_CATEGORY(lcPickMenu, "recordwindow.pickmenu")
+
+// The line, counted from 1, at which a text that does not build goes wrong: the last line of
+// the shortest run of leading lines that the tree builder rejects.
+int failingLine(QStringView text)
+{
+    int line = 1;
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', end + 1)) {
+        if (!buildCategoryTree(text.first(end + 1)).ok())
+            break;
+        ++line;
+    }
+    return line;
+}
+
 } // namespace
 
 PickMenu::PickMenu(int k, QWidget *parent)
@@ -28,8 +44,18 @@
 bool PickMenu::MakeMenu(QStringView categoryText)
 {
     const TreeBuildResult built = buildCategoryTree(categoryText);
+    if (!built.ok()) {
+        // Empty whatever the builder got done before the error.
+        discardEntries();
+        // Info only: telling the user is up to the caller. The line is given because the
+        // item named in the error may occur more than once.
+        qCInfo(lcPickMenu).noquote().nospace()
+            << "Menu for category " << m_k << " left empty, line "
+            << failingLine(categoryText) << ": " << built.error;
+        return false;
+    }
     MakeMenu(built.tree);
-    return built.ok();
+    return true;
 }
 
 void PickMenu::MakeMenu(const CategoryTree &tree)
